When an editor picture cannot be written to the save folder, the user sees "Save failed" and nothing more. The rendered picture is dropped, and whatever was to follow the saving does not happen. If the editor has been closed by then, the work is lost.

Let that toast carry a "Try Again" button that saves the same picture again and, on success, goes on with what was originally asked for. If several failures share one card, the button should cover them all. A picture that cannot be encoded keeps the plain message, since trying again would not help.

`save` encodes the picture and writes the file on a pool worker, then returns to the main thread with an optional path. If the path is empty, it shows "Save failed" and returns, so `next` never runs. At that point the last references to `image` and `next` held by the save go away. The failure arrives after the tap has returned, so the editor may already be closed, and then the picture cannot be rendered again.

Write failures are often ones the user can put right: a full disk, a folder without permission, a drive that is not mounted. `ToastAction` already gives a card one button with a handler, so the error card is the natural place for a second chance. The handler can call `save` again with the same `image` and `next`. That call asks `OutputPaths::newFileNames` for names again, which looks up the save folder afresh and creates it if it is missing. The file is therefore stamped with the time of the retry, which I accept.

An empty path has two causes today, and the main-thread code cannot tell them apart. Either `PngEncoder::encode` returned nothing, or `NewFile::write` did. The encoder refuses a null image or one too large to encode, and a second attempt with the same pixels would end the same way. I record in an `encoded` flag whether there were PNG bytes to write, and offer the button only in that case. An encoding failure still reaches the existing plain toast.

The awkward part is that `ToastCenter` refreshes a card when its message is repeated. If two saves fail within the display time of an error, there is probably still one card, and it may keep the handler from the first failure. A handler that captured a single picture could then silently forget the second one. Giving each failure its own message text would avoid this, but it would change wording that users and tests know, and it would fill the stack with near-identical cards.

Instead, the failures share a list. The button's handler owns it through a `shared_ptr`, and `offerRetry` remembers it only through a static `weak_ptr`. While a card still holds the list, a new failure is added to it, so it does not matter whether the refresh keeps the old handler or takes the new one. Once the card and its handler are gone, the list and its pictures are freed, and the next failure starts a new list. A plain static vector would keep large images alive and later retry saves the user had let go. Only main-thread code touches the list, so it needs no lock.

Take two pictures A and B whose writes both fail while one card is up. Under the present lines both reach `if (!path)`, the card says "Save failed", and neither picture can be recovered from it. Under the new lines `encoded` is true and `path` is empty for each, so the list holds A and B, and one press of the button saves both, each with its own `next`. For a picture the encoder refuses, `encoded` stays false and the toast has no button, as now.

The handler empties the list before it starts saving, so a second press cannot save the same pictures twice, and a save that fails again is simply added afresh. One case still has to be checked in the toast code: if a card without a button is already showing the same message, a refresh may not give it one. The file's opening comment also needs a small correction, because a retry sends what was shown at the tap, not what the canvas shows now.

A test should make the save folder unwritable, call `saveTapped()`, and expect "Save failed" with a button. After the folder is restored, pressing the button should produce the file and the usual success toast. A second test should fail two saves in a row and expect two files from one press.

@@ -1,4 +1,5 @@
-// The editor's output buttons: each renders the canvas afresh, so it sends exactly what is shown.
+// The editor's output buttons: each renders the canvas afresh, so it sends exactly what is shown
+// when it is tapped, also when a failed save is tried again later.
 #include "toasts/ToastCenter.h"
 #include "shared/OutputPaths.h"
 #include "editor/AnnotationCanvasView.h"
@@ -11,21 +12,62 @@
 #include "sharing/PinWindow.h"
 #include "sharing/Uploader.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A picture whose file could not be written, and what was to follow its saving.
+struct FailedSave {
+    QImage image;
+    std::function<void(const QString&)> next;
+};
+
+void save(const QImage& image, std::function<void(const QString&)> next);
+
+// Shows "Save failed" with a button that saves again. A repeated message only refreshes the card
+// on screen, so failures share one list for as long as a card holds it, and the button saves
+// everything in it. Main thread.
+void offerRetry(FailedSave failed) {
+    static std::weak_ptr<std::vector<FailedSave>> shown;
+    std::shared_ptr<std::vector<FailedSave>> waiting = shown.lock();
+    if (!waiting) {
+        waiting = std::make_shared<std::vector<FailedSave>>();
+        shown = waiting;
+    }
+    waiting->push_back(std::move(failed));
+    const auto retry = [waiting] {
+        // Emptied first: a save that fails again is added afresh.
+        const std::vector<FailedSave> again = std::exchange(*waiting, {});
+        for (const FailedSave& each : again) {
+            save(each.image, each.next);
+        }
+    };
+    ToastCenter::shared().show(ToastKind::error, QStringLiteral("Save failed"),
+                               ToastAction{QStringLiteral("Try Again"), retry});
+}
+
 // Encodes and writes off the main thread under a new name in the save folder, then, back on the
-// main thread, goes on with the path; a failure shows "Save failed" instead.
+// main thread, goes on with the path; a failure shows "Save failed" instead, with a button to try
+// again if it was the writing that failed.
 void save(const QImage& image, std::function<void(const QString&)> next) {
     const NewFile::Names names =
         OutputPaths::newFileNames(QStringLiteral("Screenshot"), QStringLiteral("png"));
     Dispatch::background([image, names, next = std::move(next)] {
         // Runs on a pool worker.
         std::optional<QString> path;
+        bool encoded = false;
         if (const std::optional<QByteArray> png = PngEncoder::encode(image)) {
+            encoded = true;
             path = NewFile::write(*png, names);
         }
-        Dispatch::toMain([path, next] {
-            if (!path) {
+        Dispatch::toMain([image, encoded, path, next] {
+            if (!path && encoded) {
+                offerRetry(FailedSave{image, next});
+                return;
+            }
+            if (!path) { // the same picture would fail to encode again
                 ToastCenter::shared().show(ToastKind::error, QStringLiteral("Save failed"));
                 return;
             }
